The layered texture array can end up with layers full of undefined data. A layer whose file failed to load, or whose image has the wrong type, gets storage that is never written, so shaders read garbage from it. An image of another size is sent anyway: it either fails in GL or covers part of its layer, and the last image present also decides the wrap mode of the whole array. When pixels are uploaded, layers that cannot be used should read as zero, a size mismatch should be logged as an error, and wrap should follow the image that sized the array.

txtUploadArray takes the first entry that has an image and uses that image's type, width and height for the storage of the whole array. The layer count is the number of entries, with null entries included, so that layer i always matches textures[i]. Keeping the numbering stable is right, because a failed file does not shift the layers after it. The cost is that the array can contain layers for which there is nothing to upload.

For those layers the present loop simply does continue. glTextureStorage3D allocates memory but gives it no defined contents, so a layer that is skipped holds whatever the driver left there. The same happens when an image exists but levels[0] is null, and when the image type differs from the array's type: in the last case an error is logged, but the layer is still left unwritten. The header describes this array as the layered blue-noise texture, and scene/global_resources.cpp triggers its upload. One missing file therefore probably shows up as noise that differs between drivers and runs, which is hard to trace back to the file.

The size of each image is a second hole. The storage has the size of first, but glTextureSubImage3D is called with image.width and image.height of the current layer, and nothing compares the two. An image larger than the storage makes GL reject the call, and the layer stays undefined. An image smaller than the storage is accepted, but it fills only a corner of the layer and the rest stays undefined. The existing type check shows that a layer which does not match is meant to be refused with a clear message, so size belongs beside it.

The third problem comes from the same loop. setFilters and setWrap act on the array texture as a whole, yet they are called once per layer, with the sides of that layer's image. The last entry with an image therefore decides the wrap mode, even if its pixels were refused. The sides that matter are those of the storage, which are the sides of first, so both calls belong after the loop, with first as their source.

Take three R8 entries: entry 0 is 64 x 64, entry 1 is null and entry 2 is 48 x 48. Today the storage is 64 x 64 x 3. Layer 0 is complete, layer 1 is never written, and layer 2 receives 2304 of its 4096 texels, which leaves 1792 undefined. No message mentions the size, and setWrap is called last with 48 and 48. With the new code layer 0 is the same, layer 1 is zero, and layer 2 is zero with the error "Texture array layer 2 is 48 x 48, expected 64 x 64". setWrap is called once, with 64 and 64.

If entry 2 is 128 x 128 instead, the present call asks GL to write outside a 64 x 64 layer. GL refuses it, and the only trace is the generic "texture creation" report, which does not say which layer is at fault. The new comparison catches this before the GL call, names the layer and both sizes, and zeroes the layer.

I prefer refusing a mismatched size to uploading the part that fits. A smaller image in the corner of a zeroed layer would be defined data, but a shader that samples the layer with normalised coordinates would still see a shrunken picture with an empty border. That looks like a shader fault rather than a bad asset. A layer that is entirely zero, together with an error line, is easier to recognise and treats size the same way as type. A caller with smaller layers does notice this, because the corner that used to be filled now reads as zero.

For the clearing itself I considered one glClearTexImage over the whole array straight after the storage is made. That is shorter, but in the normal case every layer is then overwritten, so the clear is wasted work. glClearTexSubImage on a single layer touches only what needs it, and a null data pointer means zeros, so no CPU buffer is needed either. It uses the pixel format and data type that belong to the type of first, which is also the type of the storage. The function lives in a small helper, clearLayer, because three branches of the loop need it.

The test for whether an entry has an image appears twice in the present function, once positively in the search for first and once negated in the upload loop. Both have to agree on what counts as a missing layer, so I put that rule into layerImage and use it in both places. The search still picks the first entry with an image, so the choice of type and size does not change.

uploadPixels keeps its meaning. With a value other than 1 the layers get storage and no pixels, and today that also means no type error is logged. I move the condition into the loop header, so in that mode nothing is sent, cleared or reported as a mismatch. Zeroing there would be a new promise that nobody asks for. Filters and wrap are still set in that mode, as they are now.

The text of the type error stays as it is, and it is still logged from txtUploadArray, so anything that matches on that line keeps working. REPORT_GL_ERRORS runs once after the loop instead of once per layer with an image. Its message never named a layer, so little is lost, and it now also covers errors raised by the clears. One limit remains by design: if the first usable image is itself the odd one out, the others are refused against it, exactly as already happens with types.

A test should build an array with a good layer, a null entry, a layer of another type and one of another size, then read the array texture back. The good layer should hold its pixels, and the other three should be zero throughout. The log should contain one type error and one size error, each with the right layer index. It is also worth checking that GL_TEXTURE_WRAP_S matches the first image when the last one has different sides, and that an array of uniform layers gives no error line.

@@ -5,7 +5,8 @@
  * six cube faces). It then sets swizzle, filters and wrap, and reports the storage bytes to the
  * GPU-memory tracker. A non-zero glName is the gate: upload returns at once once it is set, and
  * txtDestroy undoes the accounting, the sRGB view and the images. The layered array and the
- * scratch-texture pool are process-wide globals built from the same helpers.
+ * scratch-texture pool are process-wide globals built from the same helpers. When the array's
+ * pixels are uploaded, a layer without usable pixels is zeroed.
  */
 #include "engine/api/texture.h"
 
@@ -478,6 +479,24 @@
     upload(texture, false);
 }
 
+namespace {
+
+// The image behind one entry of the array, null for a layer whose file failed to load.
+const Image* layerImage(const Texture* layer)
+{
+    return layer && !layer->images.empty() ? layer->images[0] : nullptr;
+}
+
+// Zeroes one whole layer of the array. `first` is the image that gave the storage its size and
+// type.
+void clearLayer(const TextureArray& array, size_t layer, const Image& first)
+{
+    glClearTexSubImage(array.glName, 0, 0, 0, GLint(layer), GLsizei(first.width), GLsizei(first.height), 1,
+                       get_gl_type_for_image_type(first.type), imgUploadDataType(first.type), nullptr);
+}
+
+}  // namespace
+
 void txtUploadArray()
 {
     TextureArray& array = textureArray;
@@ -487,10 +506,9 @@
     // Layers whose file failed to load are null; the first good one decides.
     const Image* first = nullptr;
     for (const Texture* layer : array.textures) {
-        if (layer && !layer->images.empty() && layer->images[0]) {
-            first = layer->images[0];
+        first = layerImage(layer);
+        if (first)
             break;
-        }
     }
     if (!first)
         return;
@@ -501,35 +519,44 @@
     glDrainErrors();
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &array.glName);
     // The storage has one layer per entry, null layers included, so layer i always matches
-    // textures[i].
+    // textures[i]. New storage is undefined: with uploadPixels at 1, the loop below fills or zeroes
+    // every layer.
     glTextureStorage3D(array.glName, 1, txtGetInternalFormat(type), GLsizei(first->width), GLsizei(first->height),
                        GLsizei(array.textures.size()));
     // The byte count is width*height*layers*pixel size for the single level.
     gpuMemoryAddTexture(array.glName, uint64_t(first->width) * first->height * array.textures.size() *
                                           imgBytesForImageType(type));
     TightUnpack unpack;
-    for (size_t i = 0; i < array.textures.size(); ++i) {
-        const Texture* layer = array.textures[i];
-        if (!layer || layer->images.empty() || !layer->images[0])
+    // With uploadPixels other than 1, the layers get storage but no pixels.
+    for (size_t i = 0; array.uploadPixels == 1 && i < array.textures.size(); ++i) {
+        const Image* image = layerImage(array.textures[i]);
+        if (!image || !image->levels[0]) {
+            clearLayer(array, i, *first);
             continue;
-        const Image& image = *layer->images[0];
-        // With uploadPixels other than 1, the layers get storage but no pixels.
-        if (array.uploadPixels == 1 && image.levels[0]) {
-            // A layer of another type has another pixel size: uploading it would
-            // read past its buffer.
-            if (image.type != type)
-                LOG_ERROR("Texture array layer %d has image type %d, expected %d", int(i), int(image.type),
-                          int(type));
-            else
-                glTextureSubImage3D(array.glName, 0, 0, 0, GLint(i), GLsizei(image.width), GLsizei(image.height), 1,
-                                    pixelFormat, dataType, image.levels[0]);
-        }
-        // The texture parameters are per texture, so each pass overwrites them. The last non-null
-        // layer's size decides the wrap.
-        REPORT_GL_ERRORS("texture creation");
-        setFilters(array.glName, type, 1);
-        setWrap(array.glName, image.width, image.height, false, type);
-    }
+        }
+        // A layer of another type has another pixel size: uploading it would
+        // read past its buffer.
+        if (image->type != type) {
+            LOG_ERROR("Texture array layer %d has image type %d, expected %d", int(i), int(image->type), int(type));
+            clearLayer(array, i, *first);
+            continue;
+        }
+        // A larger image does not fit the storage, and a smaller one would leave the rest of its
+        // layer undefined.
+        if (image->width != first->width || image->height != first->height) {
+            LOG_ERROR("Texture array layer %d is %d x %d, expected %d x %d", int(i), int(image->width),
+                      int(image->height), int(first->width), int(first->height));
+            clearLayer(array, i, *first);
+            continue;
+        }
+        glTextureSubImage3D(array.glName, 0, 0, 0, GLint(i), GLsizei(image->width), GLsizei(image->height), 1,
+                            pixelFormat, dataType, image->levels[0]);
+    }
+    REPORT_GL_ERRORS("texture creation");
+    // The texture parameters hold for the whole array, so the image that sized the storage decides
+    // them.
+    setFilters(array.glName, type, 1);
+    setWrap(array.glName, first->width, first->height, false, type);
 }
 
 void txtUpdate(Texture* texture, const Image* image)
